When a benchmark binds a null, a boolean, a floating-point number or a byte array to a prepared statement, the value does not reach SQLite as what it is. An empty variant arrives as empty text, 0.5 as the text "0.5", and a byte array as text decoded from its bytes. The statement can then match other rows than intended, so its timing means little. Such values should be bound as NULL, integer, real and blob, with unsigned ints bound as integers too. Strings must stay text, including empty ones. A bind that SQLite refuses should throw like other failing calls.

Bind tells apart two cases today. A variant of type LongLong or Int goes to sqlite3_bind_int64, and any other variant is turned into a QString, encoded as UTF-8 and bound as text. That suits ids and names, but it is wrong for the other kinds of value that a QVariantList can carry, because SQLite treats the storage class as part of the value. Text is never equal to a blob, and a number sorts before any text unless a column's affinity converts one side first.

Take QVariant(0.5) bound against an expression without affinity, such as a computed score in "score < ?". The present lines bind the text "0.5", so the comparison holds for every numeric score. With sqlite3_bind_double it holds for scores below 0.5, which is what the caller means. A boolean has a similar problem: QVariant(true) becomes the text "true", which no integer column matches, whereas sqlite3_bind_int64 gives it 1.

Byte arrays fare worse, since the bytes themselves can change. A QByteArray holding the single byte 0xFF is not valid UTF-8, so toString replaces it with U+FFFD, and toUtf8 then yields three other bytes, bound as text. Binding the array with sqlite3_bind_blob keeps the one byte and the right storage class. This matters for a floor measurement in particular: the benchmarks bind values and then time ReadAll, and a statement that silently matches nothing looks very fast.

For nulls I test isNull on the variant before looking at its type. The code already calls typeId, so this is Qt 6, where isNull is true for an empty variant and for a typed variant without a value, but not for a variant holding a null QString. An empty variant is bound as empty text today and becomes NULL, and a LongLong variant without a value is bound as 0 today and becomes NULL as well. A variant holding QString() is still bound as empty text, so callers that pass strings get the same binding as before.

The second gap is that the results of the bind calls are dropped. If a list holds three values and the statement has two parameters, the third call returns SQLITE_RANGE and nobody hears of it, although the comment at the top says that failing SQLite codes throw. I pass each result to Check with "bind" as the prefix, so this case throws std::runtime_error with the engine's message. A list shorter than the parameter count still goes through, because no bind call fails there.

I put the choice of type into a helper in the anonymous namespace that returns SQLite's code, and leave the loop in Bind with one call and one check. The alternative is to lengthen the if chain inside the loop, but then every branch needs its own Check or a shared variable for the code. A free function also leaves the class declaration alone. The prefix stays a plain literal instead of a string built with the parameter's number, because Bind probably runs inside timed loops and should not allocate for a message that is hardly ever needed.

UInt joins the integers, since each of its values fits into 64 signed bits. Float and Double share the real branch. Types without a branch of their own, such as dates, keep going through toString as they do now. Blobs use SQLITE_TRANSIENT as text does, because the local QByteArray is gone before the statement is stepped. The helper names QVariant and QByteArray directly, so I include their headers, and the comment at the top should say that values keep their type.

A test should select typeof(?) and read it through FirstFields. It should expect "null" for QVariant(), "integer" for true, "real" for 0.5, "blob" for a QByteArray, and "text" for both a filled and an empty QString. Selecting hex(?) for the byte 0xFF should give "FF". One more case should bind two values to a statement with one parameter and expect std::runtime_error.

@@ -2,10 +2,13 @@
  * Gives benchmarks a bare SQLite connection: Floor opens an existing database file with the
  * program's journal and sync settings, and Statement prepares one SQL text once for many runs. A
  * statement is bound, then stepped by ReadAll, Run or FirstFields, and each of these resets it
- * afterwards. Failing SQLite codes throw std::runtime_error with the engine's message.
+ * afterwards. Bound values keep their type: null, integer, real, blob or text. Failing SQLite
+ * codes, those of a bind included, throw std::runtime_error with the engine's message.
  */
 #include "Floor.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,37 @@
 {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Binds one value in the storage class that its type calls for and returns SQLite's code. The class
+// matters: SQLite never finds text equal to a blob, nor to a number unless a column's affinity
+// converts one of them.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Holds for an empty variant and for a typed one without a value. A variant with a null QString
+    // is not null in this sense and is bound as empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -69,15 +103,8 @@
 {
     // Resets first, so a statement left mid-step can be bound again; bind indexes start at 1.
     sqlite3_reset(statement_);
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(statement_, i + 1, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement_, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        Check(db_, BindValue(statement_, i + 1, values.at(i)), "bind");
 }
 
 int Floor::Statement::ReadAll()
